The nation comparison pages of the ledger leave a country out whenever the player has not discovered its capital, even if the player has already discovered other provinces that the country owns. A neighbour with a remote capital therefore cannot be compared at all. Such a country should be listed as soon as the player has discovered any province it owns. A click on its name should take the map to a discovered province of that country, not to the undiscovered capital. Countries with a discovered capital should be listed as today, and a click should still lead to that capital.

KnownCountries decides which countries the player may compare with. After skipping countries that do not exist or have no name, it looks up the capital and keeps the country only when pCapital is non-null and IsDiscovered(player) is true. The capital is the only province it ever asks about. A country whose border provinces the player has discovered, but whose capital lies further away, fails that test and gets no row.

The need follows from what this list is for. A country that owns land the player has discovered is one the player has met, and probably one the player wants to measure against. Both nation pages probably take their rows from KnownCountries, so widening the rule there should serve the statistics and the technology levels together, without touching how either page builds its columns.

NationClicked has to follow the same rule. At present it takes the capital of the found country, checks the index against the province count, and then selects and centres on that province without asking whether the player has discovered it. That is harmless while listed countries have discovered capitals. If I only widened the list, a click on a newly listed country would move the map to a capital the player has never discovered. Listing and clicking therefore need one shared answer to the question of which province the player knows the country by.

I put that answer in a helper, KnownProvince. It returns the capital when the capital is discovered, and otherwise the owned, discovered province with the lowest index, or null when there is none. KnownCountries only needs to know whether the result is non-null, while NationClicked uses the province itself. The alternative is a separate owned-province test in KnownCountries and another search in NationClicked, but then the two could drift apart and a row could lead somewhere that did not justify listing it.

The range check on province indexes exists twice today, once in each function, in slightly different forms. Since the capital is now needed in KnownProvince and again as a last resort in NationClicked, I move the check into a small function, ProvinceAt, which gives null for a negative index or one at or above the province count. A country with an unusable capital index is still never looked up out of range, but it can now be listed through another province that it owns.

For the fallback I walk the game's province indexes in ascending order and test ownership with Find on the country's owned list, the same Find(...).IsValid() form that CCountry uses on its area lists. This makes the choice independent of the order in which provinces were acquired, so the same click gives the same target while ownership and discovery stay unchanged. The walk runs only when the capital is not discovered, and it tests discovery before searching the list, which keeps the cost modest for a page built on demand. GetOwnedProvinces has a const and a non-const overload, and I use the non-const one because that is the kind of list on which Find is already called. This is why the two loops over GetCountries now hold CCountry pointers that are not const.

Take a country with capital 40 that owns provinces 12, 25 and 40, where the player has discovered 12 and 25 but not 40. Today capital is 40, the range test passes, IsDiscovered returns false, and the country is left out. NationClicked with its name would centre on province 40. Under the new rule KnownProvince rejects 40, walks upwards and returns province 12, so the country is listed and a click selects and centres on 12. If the player has discovered 40 as well, the first test in KnownProvince returns 40, and both the row and the click target are what they are now.

NationClicked may also be given the name of a country of which the player knows no province. Today that leads to the capital if its index is valid, and I keep this by falling back to ProvinceAt with the capital when KnownProvince returns null. The name search still ends on the last country bearing the name, and the book still closes whatever was found.

One consequence concerns countries that share a name. The order of the game's array decides which of them keeps the row, so a later namesake that becomes known through an owned province now takes the row from an earlier one. That is the existing rule applied to a larger set, and I leave the rule alone.

Tests should pin down four cases for listing: capital discovered, only another owned province discovered, only a foreign province discovered, and a capital index out of range with a discovered owned province. The second and fourth now give a row, while the third still does not. For clicks, a test should check that the capital wins when it is discovered, that the lowest discovered owned index is chosen otherwise, and that a country with no discovered province still leads to its capital.

@@ -24,7 +24,38 @@
 // The technology columns share this width right of the country column.
 constexpr int TECHNOLOGY_WIDTH = 450;
 
-// The countries the player may compare with: existing, with a name, their capital discovered by the player.
+// The province at the index, or null for an index outside the game's provinces.
+CProvince* ProvinceAt(CCurrentGameState const& game, int32_t province)
+{
+    bool const bInRange = province >= 0 && province < static_cast<int32_t>(game.GetProvinces().size());
+    return bInRange ? game.GetProvince(province) : nullptr;
+}
+
+// The province the player knows the country by: its capital when discovered, else the discovered
+// province of the lowest index among those it owns; null when there is none.
+CProvince* KnownProvince(CCurrentGameState const& game, CCountry& country)
+{
+    CCountryTag const player = game.GetPlayer();
+    CProvince* const pCapital = ProvinceAt(game, country.GetCapital());
+    if (pCapital != nullptr && pCapital->IsDiscovered(player))
+    {
+        return pCapital;
+    }
+    CList<int32_t>& owned = country.GetOwnedProvinces();
+    int32_t const noOfProvinces = static_cast<int32_t>(game.GetProvinces().size());
+    for (int32_t k = 0; k < noOfProvinces; ++k)
+    {
+        CProvince* const pProvince = game.GetProvince(k);
+        if (pProvince != nullptr && pProvince->IsDiscovered(player) && owned.Find(k).IsValid())
+        {
+            return pProvince;
+        }
+    }
+    return nullptr;
+}
+
+// The countries the player may compare with: existing, with a name, their capital or another province
+// they own discovered by the player.
 std::vector<CCountry const*> KnownCountries()
 {
     std::vector<CCountry const*> known;
@@ -33,22 +64,15 @@
     {
         return known;
     }
-    CCountryTag const player = pGame->GetPlayer();
-    // Capital indexes are checked against this count before GetProvince is called, so a country
-    // whose capital is negative or too large is left out instead of looked up.
-    int32_t const noOfProvinces = static_cast<int32_t>(pGame->GetProvinces().size());
     // Countries come out in the order of the game's array, and that order decides which of two
     // same-named countries ends up with the row.
-    for (CCountry const* pCountry : pGame->GetCountries())
+    for (CCountry* pCountry : pGame->GetCountries())
     {
         if (pCountry == nullptr || !pCountry->Exists() || pCountry->GetName().IsEmpty())
         {
             continue;
         }
-        int32_t const capital = pCountry->GetCapital();
-        CProvince const* const pCapital =
-            capital >= 0 && capital < noOfProvinces ? pGame->GetProvince(capital) : nullptr;
-        if (pCapital != nullptr && pCapital->IsDiscovered(player))
+        if (KnownProvince(*pGame, *pCountry) != nullptr)
         {
             known.push_back(pCountry);
         }
@@ -168,10 +192,10 @@
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     // With no break the search ends on the last country of that name, and existence is not checked
     // here.
-    CCountry const* pFound = nullptr;
+    CCountry* pFound = nullptr;
     if (pGame != nullptr)
     {
-        for (CCountry const* pCountry : pGame->GetCountries())
+        for (CCountry* pCountry : pGame->GetCountries())
         {
             if (pCountry != nullptr && pCountry->GetName() == name)
             {
@@ -179,18 +203,22 @@
             }
         }
     }
-    // -1 stands for no country found and fails the range test; pGame is dereferenced only when
-    // pFound, and so pGame, was non-null.
-    int32_t const capital = pFound != nullptr ? pFound->GetCapital() : -1;
-    if (capital >= 0 && capital < static_cast<int32_t>(pGame->GetProvinces().size()))
-    {
-        CProvince* const pCapital = pGame->GetProvince(capital);
-        if (pCapital != nullptr)
-        {
-            m_pIdler->SelectProvince(pCapital);
-            m_pIdler->CenterToProvince(pCapital);
-        }
-    }
-    // The book closes on every click, even when no country or capital was found.
+    // pGame is dereferenced only when pFound, and so pGame, was non-null.
+    if (pFound != nullptr)
+    {
+        // The map goes to the province the player knows the country by; a country without one still
+        // leads to its capital.
+        CProvince* pTarget = KnownProvince(*pGame, *pFound);
+        if (pTarget == nullptr)
+        {
+            pTarget = ProvinceAt(*pGame, pFound->GetCapital());
+        }
+        if (pTarget != nullptr)
+        {
+            m_pIdler->SelectProvince(pTarget);
+            m_pIdler->CenterToProvince(pTarget);
+        }
+    }
+    // The book closes on every click, even when no country or province was found.
     ExitLedger();
 }
